The mutex tests say that only the owner may release a mutex, yet they run on a single thread. An implementation that tracks ownership per process, not per thread, would therefore pass them, and a second holder could get in. Please extend the tests to pin down what a thread that does not own the mutex gets while it is held and once it is free. They should also pin that a later create of an existing name takes no ownership, that a name lasts while one handle is open, and that nameless mutexes are separate. No existing check should be lost.

The comment above `SecondCreateFindsTheFirst` states the rule that matters most for a named mutex: only the owner may release it, and others get `ERROR_NOT_OWNER` (288). The test below it never involves any others. It creates `first` with `TRUE`, opens `second`, waits on `second`, releases twice and then sees a third release refused. All of these calls come from the same thread, so the refused release only shows that an owner with nothing left to release is turned away.

This leaves a real hole. The platform header for mutexes says that ownership belongs to a thread, and that a wait gives `WAIT_TIMEOUT` when another thread or process holds the mutex. An implementation that recorded the owning process and a count, but no thread, would satisfy the present lines completely. The wait would return `WAIT_OBJECT_0`, both releases would succeed, and the third would fail with 288.

The same sequence shows the difference once a second thread takes part. Right after `first` is created with `TRUE`, a correct mutex gives another thread `WAIT_TIMEOUT`, which is 258, and a refused `ReleaseMutex` with 288. The per-process implementation gives that thread 0, which is `WAIT_OBJECT_0`, and then lets it release. Today nothing notices this. With the new check, the test fails at that point and prints the three values.

I want one small probe that all the mutex tests share, because starting a thread, making the calls and joining it would bury each test if it were written out every time. The probe starts a `std::thread` that calls `WaitForSingleObject` with a timeout of 0, sets the last error to 0, calls `ReleaseMutex` and records what came back. It joins before it returns, so the results are read without a race, and the order of events in the test stays fixed without sleeps or signals.

The probe calls `ReleaseMutex` whether or not the wait succeeded, and this is deliberate. If the mutex is held elsewhere, that call is exactly the foreign release that the comment describes, and it must fail with 288. If the wait did take the mutex, the same call gives it back before the thread ends. Otherwise the thread would leave behind a mutex it still owned, and a later wait could report `WAIT_ABANDONED`, which would blur what the tests are about.

The last error has to be read inside the probing thread. Windows keeps it per thread, and our layer probably does the same, so reading it after the join would look at the wrong thread's value. For the same reason I place the first probe after the existing check that the first create clears the last error, and before the `SetLastError(99)` that prepares the second create. Neither existing check can then be disturbed, whichever way the layer stores the value.

On top of the probe I use two predicates that return a `::testing::AssertionResult`: one for a mutex that keeps other threads out, and one for a mutex that they may take. The alternative is a void helper with `EXPECT_EQ` inside, but a failure would then point at the helper's line and not at the step of the test that went wrong. With a predicate inside `EXPECT_TRUE`, the failure names the calling line and still carries the wait result, the release result and the error.

In `SecondCreateFindsTheFirst` the interesting moment is between the two releases. The mutex has been taken twice, once by the create and once by the wait, so one release must leave it held. A probe there has to get 258 and 288. After the second release, another thread has to be able to take the mutex, and I probe through `second` although the last release went through `first`. The existing refusal that follows also becomes sharper, because it now comes after another thread has held the mutex and given it back.

The next gap is what `TRUE` means for a name that already exists. The header says that `initialOwner` is ignored in that case, but the existing second create passes `FALSE`, so it cannot tell. The new test creates the name unowned and then creates it again with `TRUE`. The last error must be 183, a release by the creating thread must fail with 288, and another thread must be able to take the mutex. An implementation that granted ownership on every create with `TRUE` would let that release succeed.

`ClosedNameIsNew` covers the end of a name, when no handle is left, and the comment above it speaks of every handle being closed. The complementary case is a name with one of its two handles closed. I add a test in which `first` is closed while `second` stays open; a third create must still report 183. To show that `third` reaches the same mutex and not merely the same name, the test takes it through `second`, finds it held through `third`, and releases it through `third`.

At the end of `ClosedNameIsNew` I also probe the mutex that has just been created. It is made with `FALSE`, so another thread must be able to take it at once. This rules out a fresh mutex that comes into being already owned. It costs one line and leaves the checks on the handle and the last error as they are.

Nameless mutexes need their own case, because a layer could easily treat a null name as one shared empty name. The test creates one owned and one unowned mutex without a name. The owned one must keep another thread out while the unowned one lets it in. I only require that the second create does not report 183, because an exact value of 0 after a nameless create is not something the header promises.

I leave two neighbouring cases out on purpose. I do not pin what a wait reports when a thread, as opposed to a process, ends while it still owns the mutex, because the header says that ownership dies with its process and leaves the thread case less clear. I also do not test waits with a positive timeout, because the header describes taking the mutex without waiting, and a timing check would make the tests slower and less steady.

The only new include is `<thread>`. Google Test itself normally needs the system's thread library, so linking probably needs no change, but that should be checked in the build. The new tests get their names from `contract::uniqueName`, so parallel runs do not meet on the same mutex. I compare `WAIT_TIMEOUT` and `WAIT_OBJECT_0` inside the predicates, with a plain `==`, because on Windows the former is a signed constant, and passing it through `EXPECT_EQ` could draw a sign comparison warning.

@@ -7,8 +7,48 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
+
+// What a thread other than the caller's gets when it tries to take a mutex without waiting and then releases it.
+// The release also gives back a mutex it did get, so that none is left abandoned.
+struct Attempt {
+    DWORD wait;
+    BOOL released;
+    DWORD error; // the last error after the release
+};
+
+Attempt attemptFromOtherThread(HANDLE mutex)
+{
+    Attempt a{WAIT_FAILED, FALSE, 0};
+    std::thread other([&a, mutex] {
+        a.wait = WaitForSingleObject(mutex, 0);
+        SetLastError(0);
+        a.released = ReleaseMutex(mutex);
+        a.error = GetLastError();
+    });
+    other.join();
+    return a;
+}
+
+// Held: another thread can neither take the mutex nor release it.
+::testing::AssertionResult othersAreKeptOut(HANDLE mutex)
+{
+    const Attempt a = attemptFromOtherThread(mutex);
+    if (a.wait == WAIT_TIMEOUT && !a.released && a.error == 288u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait " << a.wait << ", released " << a.released << ", error " << a.error;
+}
+
+// Free: another thread takes the mutex at once and can release it.
+::testing::AssertionResult othersMayTakeIt(HANDLE mutex)
+{
+    const Attempt a = attemptFromOtherThread(mutex);
+    if (a.wait == WAIT_OBJECT_0 && a.released)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait " << a.wait << ", released " << a.released << ", error " << a.error;
+}
 
 // Windows: the first CreateMutexA of a name clears the last error, the next gets the same mutex with
 // ERROR_ALREADY_EXISTS (183); only the owner may release it, others get ERROR_NOT_OWNER (288).
@@ -19,6 +59,7 @@
     HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(othersAreKeptOut(first));
     SetLastError(99);
     HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(second, nullptr);
@@ -26,7 +67,10 @@
     // Ownership is the thread's, whichever handle names the mutex.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(second));
+    // Taken twice, so one release leaves it held.
+    EXPECT_TRUE(othersAreKeptOut(first));
     EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(othersMayTakeIt(second));
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(first));
     EXPECT_EQ(GetLastError(), 288u);
@@ -34,6 +78,24 @@
     EXPECT_TRUE(CloseHandle(first));
 }
 
+// Windows: a create that finds the name in use ignores the wish to own the mutex.
+TEST(Mutex, LaterCreateTakesNoOwnership)
+{
+    const std::string name = contract::uniqueName("ContractMutexUnowned");
+    HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    SetLastError(99);
+    HANDLE later = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GetLastError(), 183u);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(later));
+    EXPECT_EQ(GetLastError(), 288u);
+    EXPECT_TRUE(othersMayTakeIt(first));
+    EXPECT_TRUE(CloseHandle(later));
+    EXPECT_TRUE(CloseHandle(first));
+}
+
 // Windows: once every handle is closed the name is free again and a create makes a new mutex.
 TEST(Mutex, ClosedNameIsNew)
 {
@@ -45,7 +107,47 @@
     h = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(othersMayTakeIt(h));
     CloseHandle(h);
+}
+
+// Windows: the name and its mutex last as long as one handle is open, whichever was the first.
+TEST(Mutex, NameLastsWhileAHandleIsOpen)
+{
+    const std::string name = contract::uniqueName("ContractMutexShared");
+    HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CloseHandle(first));
+    SetLastError(99);
+    HANDLE third = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), 183u);
+    // Both handles name one mutex: taken through one, it is held and released through the other.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(othersAreKeptOut(third));
+    EXPECT_TRUE(ReleaseMutex(third));
+    EXPECT_TRUE(othersMayTakeIt(second));
+    EXPECT_TRUE(CloseHandle(third));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// Windows: every create without a name makes a mutex of its own.
+TEST(Mutex, NamelessOnesAreSeparate)
+{
+    HANDLE owned = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(owned, nullptr);
+    SetLastError(0);
+    HANDLE unowned = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_NE(GetLastError(), 183u);
+    EXPECT_TRUE(othersAreKeptOut(owned));
+    EXPECT_TRUE(othersMayTakeIt(unowned));
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_TRUE(othersMayTakeIt(owned));
+    EXPECT_TRUE(CloseHandle(unowned));
+    EXPECT_TRUE(CloseHandle(owned));
 }
 
 struct Message {
